When Esc stops RedrawLastPress or RedrawLastPressIn before the press has drawn anything and the history is empty, that press still enters the history. It should stay out, and RedrawLastPress should report no result for it, so the history matches the untouched plane.

When DrawOne returns with Kept false, the press was stopped in a slow value or bound before it drew anything. RedrawLastPressIn then sets StopAt to 0, gives the record StoppedResult(0) and passes it to ReplaceLast in every case. That is right when a press is being replaced, because the old curve has already been taken off the plane and the list needs an entry in its place. With an empty history, however, ReplaceLast works as Add, so the history gains a press that left no mark. A later zoom would replay that press and probably draw its axes, since a recorded stop at 0 only takes effect once the run reaches its first point.

A press stopped this early by hand is not kept, so an empty history should stay empty here too. I test history.Presses().empty() inside the existing Kept branch, after StopAt and Result are set. The returned record therefore still says that it stopped after 0 points, and Kept stays false, so an animation that reads the returned value gets what it gets today. Dropping the record whenever Kept is false would be simpler, but it would break the replacement case: the history would still list the old press while the plane no longer shows it.

RedrawLastPress also pushes a result unconditionally, although Results is meant to cover the presses drawn. I make that push depend on the history being non-empty after the call. Stopped is still set, so the caller still learns about Esc. Callers that read the last result after a stop, such as the variables window, have to be checked for an empty list.

Take an empty history and a press stopped in a slow bound. Today the history ends with one press whose StopAt is 0, and Results holds one Stopped entry with PointCount 0. With the change both are empty and Stopped is true. If the history already holds one press, the same stop still leaves one press with StopAt 0 and one result. A test should pin down both cases, and also that a first press stopped after it began drawing is still recorded.

@@ -110,7 +110,10 @@
         TraceSession session(ProgramWindows(), BusyCursor::AfterAMoment);
         const DrawnPress drawn = RedrawLastPressIn(session, window, last);
         replay.Stopped = drawn.Stopped;
-        replay.Results.push_back(drawn.Record.Result);
+        // A first press stopped before it drew anything is not in the history
+        // and has no result.
+        if (!history.Presses().empty())
+            replay.Results.push_back(drawn.Record.Result);
     }
     window.RepaintPlane();
     // A last press without points leaves the track of the press it replaced.
@@ -130,11 +133,15 @@
     else
         window.Restore(*history.PlaneBeforeLast());
     DrawnPress drawn = DrawOne(session, window, last);
-    // Stopped in a slow value or bound before it drew anything: kept as a
-    // press stopped before its first point, so the list stays in step.
+    // Stopped in a slow value or bound before it drew anything: in place of
+    // another press it is kept as a press stopped before its first point, so
+    // the list stays in step. With no press yet the plane is as it stood, and
+    // it is not kept, as by hand: the history stays empty.
     if (!drawn.Kept) {
         drawn.Record.StopAt = 0;
         drawn.Record.Result = StoppedResult(0);
+        if (history.Presses().empty())
+            return drawn;
     }
     history.ReplaceLast(drawn.Record, fresh ? *fresh : *history.PlaneBeforeLast());
     return drawn;
